The tests here check the displacement field only as a whole. `displacementRows`, which exports a run of rows from a chosen first row, has no coverage. A wrong row offset, a write past the requested rows, or a seam between consecutive runs would go unnoticed.

Please cover it with the pose only and with the spline on the fixed or the moving image. Runs at the top, middle and bottom should agree with the double-precision model, and consecutive runs should join into exactly the whole field. Whole-pixel shifts and the column sent to infinity should hold for partial exports too.

The `field` helper allocates a buffer for the whole fixed image, fills it with -12345 and calls `displacementField`. The tests then compare that buffer with `referenceField` or with constants. Every comparison therefore starts at row 0 and ends at the last row, and nothing in this file calls `displacementRows`.

The header describes `displacementRows` as the same export for `rowCount` rows from `firstRow` on, written into 2*w*rowCount floats. That adds three promises to those of the whole field. The pixel row must be counted from the top of the fixed image, the output must start at the beginning of the caller's buffer, and nothing outside the requested rows may be written.

The whole field is probably built on the same row loop, but that does not protect these promises. With `firstRow` equal to 0, a row counted within the band and a row counted within the image are the same number. Forgetting to add `firstRow`, or adding it to the output index by mistake, leaves every present comparison green.

I want a small `Band` type that holds `firstRow` and `rowCount`, and a `rows` helper that mirrors `field`. The helper places the band between two guard rows filled with the same kind of marker value and checks afterwards that both guards are untouched. It returns just the band, so a stray write is reported separately from a wrong value. An entry that is left unwritten still holds the marker and fails whatever comparison follows.

For expected values I prefer to take the matching part of the whole field instead of giving `referenceField` a row range. The model stays as simple as it is now, and the offset 2 * fixedWidth * firstRow is stated in the test itself. If the model had its own `firstRow` parameter, a mistake about row counting could be made in the same way on both sides.

The three combinations of pose and spline are currently a local table inside `MatchesAnF64EvaluationOfPoseAndSpline`. The band tests need exactly the same combinations, so I move the table to `kModes` and the construction of the warp to `projectiveWarp`. The existing test keeps its lattice seed, its pose, its g of 5 and its mode names, so it checks what it checks today. The warp only holds a view of the lattice, so the vector has to live in the test and is passed by reference.

The bands are {0, 1}, {13, 9}, {39, 1} and {0, 40} on a fixed frame of 48 x 40. The first and the third are single rows at the two edges, where the spline on the fixed image clamps its nodes. The second starts and ends inside the image. The last one asks for everything, so it shows that a full-height band is an ordinary case.

Take {13, 9} as an example. The band holds 2 * 48 * 9 = 864 floats, and its first value belongs at index 2 * 48 * 13 = 1248 of the whole field. Under the present lines, nobody asks for that band. Under the new lines, value k of the band is compared with `want[1248 + k]`, using the tolerance that the whole-field test already applies.

A comparison with the model does not tell a reader at a glance what went wrong, so I also want one case that can be worked out by hand. The pose with 2 in its y scale sends moving y to 2y, so the inverse halves the 1-based fixed row. At 0-based row i the moving position is (i + 1) / 2 - 1, and the vertical displacement is -(i + 1) / 2. The horizontal displacement is 0.

With that pose, a band that starts at row 13 must begin with dy = -7, and the bottom row must give -20. If an implementation counted rows from the start of the band, both would begin with -0.5, which is the correct value for row 0. These halves are exactly representable in a float, so plain equality is appropriate.

Someone who exports in pieces also relies on the pieces joining without a seam. I therefore walk the image in steps of 1, 7, 16 and 40 rows, append the bands and compare the result with `field(warp)`. Steps of 7 leave a last band of 5 rows starting at row 35, and steps of 16 leave one of 8 rows starting at row 32. The count has to be limited to the rows that remain, which calls for `std::min`.

For the joined field I ask for exact equality and not a tolerance. Each pixel goes through the same f64 arithmetic wherever its band begins, and the header promises the same result. The capacity test already compares the output of `writeDisplacement` with `field(warp)` exactly, so this is no stricter than what the file expects between two exports. The comparison with the model keeps its tolerance, because the model evaluates the formula in a different way.

Two existing tests can be sharpened cheaply, because they already hold a checked whole field. In `ExactCases` the bands must equal the same rows of `out`, which is the constant offset (-3, 2) for the whole-pixel shift. In the infinity test the field has a zero column at j = 19 and large values beside it, so equality with the checked field pins the zeros for partial exports as well. A `cut` helper takes those rows out of the whole field in both places.

I leave out a count of zero and a band that runs past the bottom of the image. The header states no behaviour for the second, and a test should not invent one. `std::min` needs `<algorithm>`, and the file already uses `std::copy` and `std::max` without including that header, so including it directly is right. The comment at the top should also mention the bands, since it lists what the tests cover.

@@ -6,10 +6,12 @@
  * only, spline on the fixed frame before the inverse pose, or spline on the moving frame after it.
  * The tests compare exported fields with this model and cover exact whole-pixel shifts, pixels the
  * inverse pose sends to infinity, the spline's border behaviour, the refusal of non-finite or
- * singular poses, and undersized buffers.
+ * singular poses, undersized buffers, and bands of rows from displacementRows, which must hold the
+ * same values as those rows of the whole field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -118,6 +120,33 @@
   return out;
 }
 
+// A run of rows of the fixed image, counted from 0 at its top.
+struct Band {
+  uint32_t firstRow, rowCount;
+};
+
+// The band as displacementRows exports it. It is written between two guard rows, which must keep
+// their fill: the export may touch only the rows it was asked for.
+std::vector<float> rows(const WarpSnapshot& warp, const Band& band) {
+  const float fill = -12345.0f;
+  const size_t guard = 2 * warp.fixedWidth;
+  const size_t count = guard * band.rowCount;
+  std::vector<float> out(guard + count + guard, fill);
+  displacementRows(warp, band.firstRow, band.rowCount, out.data() + guard);
+  for (size_t k = 0; k < guard; ++k) {
+    EXPECT_EQ(out[k], fill) << "written before the band, value " << k;
+    EXPECT_EQ(out[guard + count + k], fill) << "written after the band, value " << k;
+  }
+  return std::vector<float>(out.begin() + guard, out.begin() + guard + count);
+}
+
+// The same rows taken out of a whole field.
+std::vector<float> cut(const std::vector<float>& whole, const WarpSnapshot& warp, const Band& band) {
+  const size_t rowSize = 2 * warp.fixedWidth;
+  auto first = whole.begin() + rowSize * band.firstRow;
+  return std::vector<float>(first, first + rowSize * band.rowCount);
+}
+
 // The moving frame (56 x 44) and fixed frame (48 x 40) differ, so a mix-up of the two frames shows
 // in the results.
 WarpSnapshot smallWarp(const double H[9]) {
@@ -141,22 +170,34 @@
 // A mild projective pose whose nonzero bottom row makes the denominator vary per pixel.
 const double kProjective[9] = {1.04, 0.07, -3.5, -0.05, 0.97, 2.25, 1.5e-3, -1.2e-3, 1};
 
+// The three ways a snapshot combines the pose and the spline.
+struct Mode {
+  const char* name;
+  bool spline, onMoving;
+};
+const Mode kModes[] = {
+    {"pose only", false, false},
+    {"spline on the fixed image", true, false},
+    {"spline on the moving image", true, true},
+};
+
+// Bands of the 40 fixed rows: the top row, some rows in the middle, the bottom row, and all rows.
+const Band kBands[] = {{0, 1}, {13, 9}, {39, 1}, {0, 40}};
+
+// The projective pose in one mode. The warp only views the 5 x 5 lattice, which must outlive it.
+WarpSnapshot projectiveWarp(const Mode& mode, const std::vector<float>& lattice) {
+  WarpSnapshot warp = smallWarp(kProjective);
+  warp.g = 5;
+  if (mode.spline) warp.lattice = lattice;
+  warp.onMoving = mode.onMoving;
+  return warp;
+}
+
 TEST(DisplacementField, MatchesAnF64EvaluationOfPoseAndSpline) {
   std::vector<float> lattice = randomLattice(5, 17);
-  struct Case {
-    const char* name;
-    bool spline, onMoving;
-  } cases[] = {
-      {"pose only", false, false},
-      {"spline on the fixed image", true, false},
-      {"spline on the moving image", true, true},
-  };
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.name);
-    WarpSnapshot warp = smallWarp(kProjective);
-    warp.g = 5;
-    if (c.spline) warp.lattice = lattice;
-    warp.onMoving = c.onMoving;
+    WarpSnapshot warp = projectiveWarp(c, lattice);
     std::vector<float> got = field(warp);
     std::vector<double> want = referenceField(warp);
     ASSERT_EQ(got.size(), want.size());
@@ -203,6 +244,7 @@
       ASSERT_EQ(out[k], c.dx) << "pixel " << k / 2;
       ASSERT_EQ(out[k + 1], c.dy) << "pixel " << k / 2;
     }
+    for (const Band& band : kBands) EXPECT_EQ(rows(warp, band), cut(out, warp, band));
   }
 }
 
@@ -230,6 +272,8 @@
         EXPECT_NEAR(out[at], want[at], 1e-6 * std::max(1.0, std::fabs(want[at])));
       }
     }
+  // A partial export has the same zero column.
+  for (const Band& band : kBands) EXPECT_EQ(rows(warp, band), cut(out, warp, band));
 }
 
 TEST(EvalFfdAt, BorderRepeatsAndFrameLimits) {
@@ -320,5 +364,59 @@
   EXPECT_EQ(out, field(warp));
 }
 
+TEST(DisplacementRows, BandsMatchTheF64Model) {
+  std::vector<float> lattice = randomLattice(5, 17);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    WarpSnapshot warp = projectiveWarp(mode, lattice);
+    std::vector<double> want = referenceField(warp);
+    for (const Band& band : kBands) {
+      SCOPED_TRACE(testing::Message() << band.rowCount << " rows from row " << band.firstRow);
+      std::vector<float> got = rows(warp, band);
+      // Where the band begins in the whole field.
+      const size_t start = 2 * warp.fixedWidth * band.firstRow;
+      for (size_t k = 0; k < got.size(); ++k) {
+        const double expected = want[start + k];
+        ASSERT_NEAR(got[k], expected, 4e-7 * std::max(1.0, std::fabs(expected))) << "value " << k;
+      }
+    }
+  }
+}
+
+TEST(DisplacementRows, RowsAreCountedFromTheTopOfTheFixedImage) {
+  // The pose doubles y, so 1-based fixed row i + 1 pulls from (i + 1) / 2: a dy of -(i + 1) / 2 that
+  // names the row. Counting from the top of the band would give -0.5 in the first row of each band.
+  const double stretch[9] = {1, 0, 0, 0, 2, 0, 0, 0, 1};
+  WarpSnapshot warp = smallWarp(stretch);
+  for (const Band& band : kBands) {
+    SCOPED_TRACE(testing::Message() << band.rowCount << " rows from row " << band.firstRow);
+    std::vector<float> got = rows(warp, band);
+    for (size_t k = 0; k < got.size(); k += 2) {
+      const size_t row = band.firstRow + k / (2 * warp.fixedWidth);
+      ASSERT_EQ(got[k], 0.0f) << "row " << row;
+      ASSERT_EQ(got[k + 1], -0.5f * static_cast<float>(row + 1)) << "row " << row;
+    }
+  }
+}
+
+TEST(DisplacementRows, ConsecutiveBandsMakeTheWholeField) {
+  std::vector<float> lattice = randomLattice(5, 17);
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    WarpSnapshot warp = projectiveWarp(mode, lattice);
+    std::vector<float> whole = field(warp);
+    // 7 and 16 do not divide the 40 rows, so their last band is shorter than the others.
+    for (uint32_t step : {1u, 7u, 16u, 40u}) {
+      SCOPED_TRACE(testing::Message() << "bands of " << step << " rows");
+      std::vector<float> joined;
+      for (uint32_t firstRow = 0; firstRow < warp.fixedHeight; firstRow += step) {
+        std::vector<float> part = rows(warp, {firstRow, std::min(step, warp.fixedHeight - firstRow)});
+        joined.insert(joined.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(joined, whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pm
